When another program's save holds the journal, opening a table gives up after the journal's built-in wait, even if the user asked for longer with --wait SECONDS. The opening should keep trying for the time asked before reporting the table as held. Short waits must not become less patient than today.

The OpenTable constructor receives a LockRetry, but neither way of dealing with the journal uses it. The Append and journaled Exclusive branch builds xbase::Journal from the path alone, and the other branch calls Journal::recover with the path alone. Both therefore fall back to the defaults, kLockAttempts and kLockPause, which are 200 attempts 10 ms apart, or about 2 seconds. After that, the recovering lambda turns FileInUse into a held report. The user's --wait is meant to ask again for the whole time given, so a longer save by another program ends in an error that the user asked to avoid.

Both Journal entry points already accept an attempt count and a pause, so I can pass the wait through them. Looping inside recovering would be the alternative, but it would stack a second retry on top of the journal's own and make the total time hard to predict. I also can't simply pass the caller's retry every time. A default LockRetry is one attempt, and using it would make commands without --wait fail at once on a save that ends a moment later. So journalRetry compares attempts times pause for both settings and returns the longer one, keeping the journal's own on a tie.

Take a retry of 200 attempts with a 50 ms pause, which is 10 seconds. Today the opening reports the table held after about 2 seconds; with the change it asks for about 10. A default retry of 1 attempt and 50 ms comes to 50 ms, which is less than 2 seconds, so the result is still 200 attempts at 10 ms. A zero pause gives a product of zero and also keeps the journal's own wait.

The conversion in recovering stays as it is, so a journal that remains locked beyond the longer wait is still reported as held. The journal wait and the later wait for the table's locks are separate, so an unlucky opening can spend the requested time on each. The Journal object probably uses the same settings for its later saves too, which suits --wait, though I should check that. A test should lock a non-empty journal through a second handle and release it after more than 2 seconds. It should expect a longer retry to succeed and a default retry to throw TableHeld, for both a Read and an Append opening.

@@ -29,6 +29,14 @@
   } catch (const std::exception&) {
     return {};
   }
+}
+
+// How long an opening waits for another program's save to leave the journal:
+// as long as the caller asks, but never less than the journal's own wait,
+// since a save is usually over in a moment.
+xbase::LockRetry journalRetry(const xbase::LockRetry& asked) {
+  const xbase::LockRetry own{xbase::Journal::kLockAttempts, xbase::Journal::kLockPause};
+  return asked.attempts * asked.pause > own.attempts * own.pause ? asked : own;
 }
 
 bool unfinishedSave(const std::string& journal) {
@@ -98,7 +106,9 @@
   o.exclusive = access == Access::Exclusive;
   // A save that another program is still writing (or one killed an instant
   // ago, not yet gone) leaves the files between states: the journal waits
-  // for it, and past that the table is held, never read half made.
+  // for it, for as long as `retry` asks when that is longer than its own
+  // wait, and past that the table is held, never read half made.
+  const xbase::LockRetry wait = journalRetry(retry);
   auto recovering = [&](auto&& f) {
     try {
       f();
@@ -110,7 +120,9 @@
   if (access == Access::Append || (journaled && access == Access::Exclusive)) {
     // The journal names files by these absolute paths, so whoever recovers
     // finds them; opening it rolls back an unfinished save first.
-    recovering([&] { journal_ = std::make_unique<xbase::Journal>(journalPathForTable(path_)); });
+    recovering([&] {
+      journal_ = std::make_unique<xbase::Journal>(journalPathForTable(path_), wait.attempts, wait.pause);
+    });
     transaction_ = std::make_unique<xbase::Transaction>(*journal_);
     o.wrapStorage = xbase::journalWrapper(*journal_);
   } else {
@@ -119,7 +131,7 @@
     // empty journal holds no save, so a table on read-only media with one
     // beside it still reads.
     const std::string journal = journalPathForTable(path_);
-    if (unfinishedSave(journal)) recovering([&] { xbase::Journal::recover(journal); });
+    if (unfinishedSave(journal)) recovering([&] { xbase::Journal::recover(journal, wait.attempts, wait.pause); });
   }
   table_ = xbase::Table::open(path_, o);
   // The locks go on a handle of our own: pack and zap replace the table's
